The Platinum page names a favourite where there is none. A pick is worded as the page's home team "by" nothing, both in the Line row at the top and in the list of earlier meetings. A meeting without a line is shown with its visitor as the favourite, and a game without a line gets a head-to-head row that begins "When the line was". Readers can take these for real lines. A pick should read "Pick", a meeting without a line "NL", and the row "When there was no line". Real lines and the Who Covered answers must stay as they are.

The page words a line in three places: the Line row at the top, the Line cell of each earlier meeting, and the label of the head-to-head record for the point range of the line. Each of them assumes that somebody is favoured. That is true of a line such as -6.5, but not of a pick, and not of a line that was never recorded.

The heading tests only `line.hasLine`. When it is true, the row is built from `teamPlace(db, line.favourite)`, the word "by" and the points. A pick has a line, and `PlatinumLine` documents that its `favourite` is then the home team. A pick therefore reads as the home team by 0, which looks like an odd spread rather than an even game.

The list of meetings has the same fault in a worse form. `meetingRow` picks a `favourite` for every meeting: the home team of that meeting for a negative line, `pageHome` for a line of 0, and the visitor for everything else. A missing line falls into that last group, so the cell names the visitor "by" whatever `FN_SpreadText` makes of 99.0. However that number is written, the team in front of it is wrong.

The pick case also depends on which page is being read. Take a meeting with a stored line of 0 between two teams. On a page where the first team is at home, the cell names the first team, and on a page for the return game it names the second. The same past game thus seems to have had two different favourites, because the name comes from the page and not from the meeting.

The third place is the label "When the line was" followed by the name of the point range. `TrendVocabulary` keeps a separate range, `NoLinesIndex`, for games without a line, and its name is probably "No Lines". The label then reads "When the line was No Lines", which contradicts itself.

I want one function to word a line that exists, used by both the heading and the list. `favouriteText` answers "Pick" when the line is 0 and otherwise gives the team, "by" and the spread. The spread is passed in as finished text, because the heading formats it with `plainPoints` and the list with `FN_SpreadText`. Real lines should keep exactly the text they have now in both places.

A missing line stays the caller's concern. The heading already says "Line:  No Line" and keeps that wording. For a meeting I use "NL", because the Who Covered cell of the same row already gives that answer for a missing line. The test for it, `std::abs(line / 10) == 99`, currently stands twice, once in `whoCovered` and once in `meetingRow`. I move it into `lineMissing`, so that the two cells cannot disagree about what counts as missing.

An alternative is to leave the choice of favourite alone and only replace the finished cell text when the line is 0 or missing. That would repair the display, but `meetingRow` would still compute a favourite that does not exist and hand it to `whoCovered`. The stand-in from `pageHome` would then exist only to give that function a team to start from. I would rather remove the need for it.

`whoCovered` can work without a favourite, since the sign of the stored line already says whose line it is. The line is the home team's, negative when that team is favoured, so adding it to the home team's margin gives the margin against the spread. A positive sum means that the home team covered, a negative one that the visitor did, and 0 is a push. I do this in whole tenths, the unit in which the line is stored, so the comparison with 0 is exact and the remark about exact float values is no longer needed.

The answers have to stay the same, so I check them with values. With a line of -65 and a home win of 24 to 20, the present code takes the home team as favourite, compares a spread of 6.5 with a margin of 4 and names the visitor. The new sum is 40 - 65 = -25, which also names the visitor. With a line of 30 and a visitor win by 3, the present code finds the spread equal to the margin and says "Push", and the new sum is -30 + 30 = 0.

The pick needs the same check, because that is where the starting team disappears. With a line of 0 and a visitor win of 21 to 17, the present code names the visitor whichever team `pageHome` is: from the home side the margin is -4 and the other team is returned, and from the visitor's side it is 4 and the favourite is returned. The new sum is -40, so the visitor is named again. A tied score on a pick gives 0 and remains a push. Only the Line cell differs: it now reads "Pick" on both pages.

For the record label I compare the range with `NoLinesIndex` instead of asking `line.hasLine`. The three records in that row are read at `line.range`, so a label that depends on the same value always describes the counts beside it. Every other range keeps "When the line was" and its name. I leave the names in the vocabulary as they are, because other trend features share them.

No caller has to change. `pageHeading` and `headToHead` keep their signatures, and the votes in `side` and `total` do not depend on any of this wording. A quiet run asks `headToHead` for no text and returns before the record rows and the list of meetings are built, so its result is the same. Inside the file, `meetingRow` no longer needs the page's home team, and its call in the loop over the game table becomes shorter. The totals are not part of this problem, and their two cells stay as they are.

A test should pin the heading for a line of 0 and for a line of -6.5, and the meeting list for stored lines of 0, 990, -65 and 30. The most telling case is one meeting on a pick, viewed from pages with the venues exchanged: both should show "Pick" in the Line cell and the same team under Who Covered. The label is worth one check for a game without a line and one for a game with a line. Tests that compare whole pages may hold the old wording of a pick or a missing line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * runs a trend query and returns a vote for each kind, which is needed even when no text is
  * wanted. Several pieces leave tags open for a later one to close, so neither their order nor
  * their ends can be changed alone. Lines and totals of stored games are in tenths of a point, and
- * a PlatinumLine holds them in points.
+ * a PlatinumLine holds them in points. A pick and a missing line favour nobody, so the page names a
+ * team with a line only when the line really favours that team.
  */
 #include "views/platinum_parts.h"
 
@@ -54,6 +55,26 @@
 Html formulaRow(size_t n, const Html& what, const std::vector<std::string>& names) {
     return "<TR><TD WIDTH=25%>" + kFont + Html::number(static_cast<long long>(n)) + what + "</TD>" +
            namesCell(names) + "</TR>";
+}
+
+// A stored line of 990 stands for a missing one. The Line cell and the Who Covered cell of a
+// meeting both ask here, so they cannot disagree about it.
+bool lineMissing(int16_t line) {
+    return std::abs(line / 10) == 99;
+}
+// Words a line that exists. A pick favours nobody, so it names no team, whatever favourite was
+// passed along. The spread comes as finished text because the heading and the list of meetings
+// format it differently.
+Html favouriteText(const SeasonDb& db, int16_t favourite, float line, const Html& spread) {
+    if (line == 0) return "Pick";
+    return teamPlace(db, favourite) + " by " + spread;
+}
+// The games without a line have a point range of their own, and its name does not fit behind "the
+// line was". The label goes by the range and not by the game, so that it always describes the
+// counts that are read at that range.
+Html rangeLabel(const TrendVocabulary& v, int16_t range) {
+    if (range == v.NoLinesIndex) return "When there was no line";
+    return "When the line was " + Html::text(v.PointRangeNames.at(static_cast<size_t>(range)));
 }
 
 // Whatever is neither 1 nor 2 reads as a push, so an undecided result of 0 must not get here;
@@ -97,18 +118,25 @@
     return text;
 }
 
-// Who covered an earlier meeting, as the named favourite of its Line cell.
-Html whoCovered(const SeasonDb& db, const GameRecord& m, int16_t favourite, int16_t line) {
-    if (std::abs(line / 10) == 99) return "NL";
-    const int16_t other = favourite == m.Visitor ? m.Home : m.Visitor;
-    const int16_t own = favourite == m.Visitor ? m.VisitorStats[1] : m.HomeStats[1];
-    const int16_t theirs = favourite == m.Visitor ? m.HomeStats[1] : m.VisitorStats[1];
-    const float spread = std::fabs(line / 10.0f), margin = static_cast<float>(own - theirs);
-    if (spread < margin) return teamPlace(db, favourite);
-    // The exact comparison works because whole and half points have exact float values; a spread
-    // of 6.5 can never equal a margin in whole points.
-    if (spread == margin) return "Push";
-    return teamPlace(db, other);
+// The Line cell of an earlier meeting. A negative line favours the home team of that meeting and a
+// positive one its visitor; which team is at home on the page does not matter.
+Html meetingLine(const SeasonDb& db, const GameRecord& m, int16_t line) {
+    if (lineMissing(line)) return "NL";
+    const int16_t favourite = line < 0 ? m.Home : m.Visitor;
+    const float points = line / 10.0f;
+    return favouriteText(db, favourite, points, Html::text(FN_SpreadText(std::fabs(points))));
+}
+
+// Who covered an earlier meeting. No favourite is needed for this, so a pick is judged like any
+// other line: the winner covered, and a tie is a push.
+Html whoCovered(const SeasonDb& db, const GameRecord& m, int16_t line) {
+    if (lineMissing(line)) return "NL";
+    // The line is the home team's, so adding it to that team's margin gives the margin against the
+    // spread: a home win by 4 with a line of -65 is 40 - 65 = -25, and the visitor covered. In
+    // whole tenths the comparison with 0 is exact.
+    const int homeAgainstSpread = (m.HomeStats[1] - m.VisitorStats[1]) * 10 + line;
+    if (homeAgainstSpread == 0) return "Push";
+    return teamPlace(db, homeAgainstSpread > 0 ? m.Home : m.Visitor);
 }
 
 // A stored total of 455 is 45.5 points, so a game of 24 to 21 went under; with 450 the same score
@@ -119,22 +147,17 @@
     return points > line ? Html("Over") : points == line ? Html("Push") : Html("Under");
 }
 
-Html meetingRow(const Session& s, const GameRecord& m, int16_t pageHome) {
+// The row depends on the meeting alone, so it reads the same on the pages of both venues.
+Html meetingRow(const Session& s, const GameRecord& m) {
     const SeasonDb& db = s.season;
     const size_t set = static_cast<size_t>(s.settings.Default_Lines);
     const int16_t line = m.Line.at(set), total = m.Total.at(set);
-    const bool noLine = std::abs(line / 10) == 99;
-    // A negative line favours the home team of that meeting and a positive one its visitor. At 0
-    // the home team of the page is named, wherever that meeting was played. A missing line falls
-    // to the visitor, and whoCovered then answers NL.
-    const int16_t favourite = line < 0 && !noLine ? m.Home : line == 0 ? pageHome : m.Visitor;
     const bool played = m.played();
     Html row = "<TR>";
     for (const Html& text :
          {Html::text(FN_DateText2(m.Date)), teamPlace(db, m.Visitor), Html::text(FN_ScoreText(m.VisitorStats[1])),
-          teamPlace(db, m.Home), Html::text(FN_ScoreText(m.HomeStats[1])),
-          teamPlace(db, favourite) + " by " + Html::text(FN_SpreadText(std::fabs(line / 10.0f))),
-          played ? whoCovered(db, m, favourite, line) : Html("---"), Html::text(FN_TotalText(total / 10.0f)),
+          teamPlace(db, m.Home), Html::text(FN_ScoreText(m.HomeStats[1])), meetingLine(db, m, line),
+          played ? whoCovered(db, m, line) : Html("---"), Html::text(FN_TotalText(total / 10.0f)),
           played ? gameWent(m, total) : Html("---")})
         row += cell(kSmall, text);
     return row + "</TR>";
@@ -158,9 +181,9 @@
     text += centredRow(teamLink(db, n.visitor) + " at " + teamLink(db, n.home));
     if (g.NeutralFlag == 1) text += centredRow("(Game is being played at a neutral site)");
     // The sign is dropped because the favourite is named: a line of -6.5 reads as the home team by
-    // 6.5.
-    text += centredRow(line.hasLine ? "Line:  " + teamPlace(db, line.favourite) + " by " +
-                                          Html::text(plainPoints(std::fabs(line.line)))
+    // 6.5. On a pick line.favourite still holds the home team, and favouriteText leaves it out.
+    const Html spread = Html::text(plainPoints(std::fabs(line.line)));
+    text += centredRow(line.hasLine ? "Line:  " + favouriteText(db, line.favourite, line.line, spread)
                                     : Html("Line:  No Line"));
     text += centredRow(line.hasTotal ? "Over/Under:  " + Html::text(plainPoints(line.total))
                                      : Html("Over/Under:  No Line"));
@@ -246,8 +269,7 @@
     for (const Html& head : {Html("Situation"), Html("SUR"), Html("ATS"), Html("Over/Under")})
         text += cell(kFont, head);
     text += "</TR>" + recordRow(n.visitorName + " when playing " + n.homeName, 1, all) +
-            recordRow("When the line was " + Html::text(v.PointRangeNames.at(static_cast<size_t>(line.range))), 1,
-                      line.range) +
+            recordRow(rangeLabel(v, line.range), 1, line.range) +
             recordRow("When " + n.visitorName + " was on the road", 3, all) + "</TABLE>";
 
     text += "<BR><TABLE WIDTH=90% BORDER=0 CELLPADDING=1 CELLSPACING=1><TR>";
@@ -260,7 +282,7 @@
         const GameRecord& m = db.GameTable[static_cast<size_t>(k)];
         // Both venues count, so a meeting is listed whichever of the two teams was at home.
         const bool meet = (m.Visitor == n.visitor && m.Home == n.home) || (m.Visitor == n.home && m.Home == n.visitor);
-        if (meet) text += meetingRow(s, m, n.home);
+        if (meet) text += meetingRow(s, m);
     }
     h.text = text + "</TABLE><BR>";
     return h;
